When the event log fades, a line written in several colours comes out entirely in the colour of its last character, so an info text followed by an error on the same line turns wholly red. Text without a colour of its own fades to black, whatever the theme. Each part of a line should keep its colour and only become fainter, and uncoloured text should fade from the theme's plain colour.

A theme change should also reach the colour with which empty lines start, and it should leave the document's undo history switched on or off as it was.

fadeOlderLines works block by block. For each block it places a cursor at the end, reads the foreground of the last character, sets its alpha to kFadeAlpha and merges that single colour over the whole block. This is correct only as long as a block holds one colour. Nothing in appendMessage requires that, because it takes any text with any brush, and a text without a trailing newline probably leaves the line open for the next message.

Take the Dark theme, where info is (77, 163, 255) and error is (255, 85, 85). Suppose "Connecting: " is appended as info and "failed\n" follows with the error colour, so that both stand in one block. Today the last character is red, so a forced fade turns the whole line into (255, 85, 85) at alpha 160. The information that only the second half was an error is lost.

The loss also outlives the fade. followTheme recognises colours by their rgb value, so on the next theme change the first half of that line matches from.error and gets the new error colour. Nothing in the document still says that it was an info text. The fade therefore has to preserve the colours, because followTheme cannot restore them.

A second weakness sits in the same lines. If the last character has no foreground brush, foreground() returns a NoBrush brush whose colour is black. The fade then writes black at alpha 160 into the text, which is close to invisible on a dark background. Until then the widget draws such text in the style sheet's colour, which is m_colors.text, so this is the colour it should fade from.

followTheme already walks the document at the right granularity. It goes through the fragments of each block, collects position, length and target colour, and merges afterwards. I prefer to make that walk the common mechanism for both functions instead of writing a second fragment loop in fadeOlderLines. The functions then differ only in the rule that maps a format to its new colour, and each passes that rule in as a lambda.

The rule receives the whole QTextCharFormat and not just a QColor, because only the format tells uncoloured text from text that is really black. An invalid QColor as the answer means that the stretch stays as it is. For the fade, uncoloured text counts as m_colors.text. For the theme change it is left alone, since the style sheet renewed by applyStyleColors already gives it the new plain colour.

In the Dark example the new fade sees two fragments. The first becomes (77, 163, 255) at alpha 160 and the second (255, 85, 85) at alpha 160. A theme change away from Dark then finds from.info in the first and from.error in the second, and gives each its own successor with the alpha kept. For a line in one colour the result is the same as today.

A fragment whose alpha is already 160 is skipped. Today a second fade merges the same value into every line again, each time as a separate change to the document. With the skip, a repeated fade of an unchanged log collects nothing and returns before it touches the document. When there is something to fade, a single edit block turns it into one document change, as followTheme already does for its recolouring. The program calls fadeOlderLines(false) itself, so less work per call is welcome.

followTheme has a gap of its own. QTextBlock::iterator visits the text of a block but not the block's character format, which is the format that text inserted into an empty block takes over. A line break inserted with an info format leaves that info colour for the empty line after it. After leaving Dark, the empty line still starts with (77, 163, 255), although all the info text above it is now (0, 85, 255). In a log that is not read-only, typed text would probably appear in the old colour.

So the walk can also report block.charFormat(), and the recolouring applies such an entry through mergeBlockCharFormat, which is the QTextCursor function meant for this format. Only the theme change asks for it. The fade must not, because a line that has no text yet should not start out faint, and today's fade does not touch that format either.

The undo history is the last point. followTheme calls setUndoRedoEnabled(false) before recolouring and setUndoRedoEnabled(true) afterwards, whatever the state was. applyOption, however, calls setMaximumBlockCount, and Qt documents that this disables the undo history. In a log without a line limit, meaning a value of zero or less, the first theme change therefore switches on a history that was off, and every later message is recorded in it. As far as I know, Qt refuses to enable the history while a positive limit is set, so the default of 5000 hides the effect. Reading isUndoRedoEnabled() first and restoring that value is right in both cases.

I considered dropping the two undo calls altogether, because the history is normally off. I keep the pause because a document whose history has been enabled would otherwise offer the fade or the theme change as a step to undo. The price is that pausing clears any existing steps, which followTheme already accepts today.

loadColorStyleScheme keeps its result: all text ends in the plain colour at alpha 160. It currently sets the base format and then merges a faded foreground on top. Since the alpha rule now has a small function of its own, it can build the faded format once and set it in one step. The appendMessage overloads, the threshold in kFadeAfterMs and the colours themselves do not change, so existing callers see the same results for ordinary one-colour lines.

A test should append an info part and an error part to one line, force a fade and check both colours at alpha 160, then repeat the fade and expect no contentsChange signal. Another should insert text with an empty QTextCharFormat and check that it fades to the plain colour. For a theme change I would check the character format of the empty last block, and, with a line limit of zero, that isUndoRedoEnabled() is still false afterwards. That last check probably needs settings and a theme that the test can switch.

@@ -4,7 +4,8 @@
  * all text to the plain colour, while "option/app" goes to followTheme, which swaps the old
  * theme's colours for the new ones. Both paths use applyStyleColors, which needs the palette and
  * base format captured in the constructor. Messages start from that base format and restart the
- * timer fadeOlderLines checks.
+ * timer fadeOlderLines checks. Fading and followTheme recolour each stretch of one format by
+ * itself, so a line written in several colours keeps them apart.
  */
 #include "app/log/TextOutput.h"
 
@@ -18,10 +19,83 @@
 #include <QFontDatabase>
 #include <QSettings>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVector>
 
 namespace {
 
 constexpr int kThemeTextIndex = 20;
+
+// A stretch of the document and the colour it is to take. Length 0 stands for the character
+// format of the block at position, which text inserted into an empty block takes over.
+struct ColorSpan
+{
+    int position;
+    int length;
+    QColor color;
+};
+
+// Text without a foreground brush has no colour of its own and shows the style sheet's.
+bool hasOwnColor(const QTextCharFormat &format)
+{
+    return format.foreground().style() != Qt::NoBrush;
+}
+
+QColor fadedColor(QColor color)
+{
+    color.setAlpha(TextOutput::kFadeAlpha);
+    return color;
+}
+
+// Asks target for the new colour of every text fragment, and of every block's character format
+// if blockFormats is set. An invalid colour leaves the stretch as it is.
+template<typename Target>
+QVector<ColorSpan> collectSpans(const QTextDocument *document, bool blockFormats, Target target)
+{
+    QVector<ColorSpan> spans;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QColor start = blockFormats ? target(block.charFormat()) : QColor();
+        if (start.isValid())
+            spans.append({block.position(), 0, start});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QColor color = target(fragment.charFormat());
+            if (color.isValid())
+                spans.append({fragment.position(), fragment.length(), color});
+        }
+    }
+    return spans;
+}
+
+// Takes spans collected beforehand: re-formatting merges and splits the fragments, but it moves
+// no characters, so the stored positions stay valid.
+void recolorSpans(QTextDocument *document, const QVector<ColorSpan> &spans)
+{
+    if (spans.isEmpty())
+        return;
+    // Recolouring is no step to undo. The history returns to the state it had, which is off once
+    // a line limit was set.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    // One edit block groups all the recolouring into a single document change.
+    cursor.beginEditBlock();
+    for (const ColorSpan &span : spans) {
+        // Holding a foreground alone, the merge leaves font and other properties as they are.
+        QTextCharFormat fmt;
+        fmt.setForeground(span.color);
+        cursor.setPosition(span.position);
+        if (span.length == 0) {
+            cursor.mergeBlockCharFormat(fmt);
+            continue;
+        }
+        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(fmt);
+    }
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undoEnabled);
+}
 
 } // namespace
 
@@ -75,20 +149,14 @@
 {
     if (!force && m_appendTimer.elapsed() <= kFadeAfterMs)
         return;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        // The colour of the block's last character; only its alpha changes.
-        QTextCursor last(block);
-        last.movePosition(QTextCursor::EndOfBlock);
-        QColor color = last.charFormat().foreground().color();
-        color.setAlpha(kFadeAlpha);
-        // Holding a foreground alone, the merge leaves font and other properties as they are. The
-        // alpha is set, not multiplied, so a second call gives 160 again and not a fainter line.
-        QTextCharFormat fmt;
-        fmt.setForeground(color);
-        cursor.mergeCharFormat(fmt);
-    }
+    const QColor plain = m_colors.text;
+    // The alpha is set, not multiplied, so text already at 160 needs no second change.
+    auto faded = [&plain](const QTextCharFormat &format) {
+        const QColor color = hasOwnColor(format) ? format.foreground().color() : plain;
+        return color.alpha() == kFadeAlpha ? QColor() : fadedColor(color);
+    };
+    // Block formats stay at full strength: a line still empty is not an older line.
+    recolorSpans(document(), collectSpans(document(), false, faded));
 }
 
 void TextOutput::applyOption(const QString &option)
@@ -120,6 +188,7 @@
     f.setStyleStrategy(antialias ? QFont::PreferAntialias : QFont::NoAntialias);
     setFont(f);
     // Beyond the limit the document drops blocks from its start; zero or less means no limit.
+    // Either way the call switches the document's undo history off.
     document()->setMaximumBlockCount(maxLines);
     loadColorStyleScheme();
 }
@@ -145,12 +214,9 @@
     applyStyleColors();
     QTextCursor all(document());
     all.select(QTextCursor::Document);
-    all.setCharFormat(m_baseFormat);
-    QColor faded = m_colors.text;
-    faded.setAlpha(kFadeAlpha);
-    QTextCharFormat fmt;
-    fmt.setForeground(faded);
-    all.mergeCharFormat(fmt);
+    QTextCharFormat fmt = m_baseFormat;
+    fmt.setForeground(fadedColor(m_colors.text));
+    all.setCharFormat(fmt);
 }
 
 void TextOutput::followTheme()
@@ -164,44 +230,19 @@
     // rgb() ignores alpha, so a faded line still matches: on leaving Dark, an info line (77, 163,
     // 255) at alpha 160 becomes (0, 85, 255) at 160. Colours outside the old three pass through
     // unchanged.
-    auto mapped = [&from, &to](const QColor &c) {
+    auto mapped = [&from, &to](const QTextCharFormat &format) {
+        // The style sheet set above already gives uncoloured text the new plain colour.
+        if (!hasOwnColor(format))
+            return QColor();
+        const QColor c = format.foreground().color();
         const QRgb rgb = c.rgb();
         QColor result = rgb == from.info.rgb() ? to.info
                         : rgb == from.error.rgb() ? to.error
                         : rgb == from.text.rgb() ? to.text
                                                  : c;
         result.setAlpha(c.alpha());
-        return result;
+        return result == c ? QColor() : result;
     };
-    struct Span
-    {
-        int position;
-        int length;
-        QColor color;
-    };
-    // Collected first: re-formatting merges and splits the fragments being walked.
-    QVector<Span> spans;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QColor color = fragment.charFormat().foreground().color();
-            const QColor target = mapped(color);
-            if (target != color)
-                spans.append({fragment.position(), fragment.length(), target});
-        }
-    }
-    document()->setUndoRedoEnabled(false);
-    QTextCursor cursor(document());
-    // One edit block groups all the recolouring into a single document change. The stored
-    // positions stay valid because formatting moves no characters.
-    cursor.beginEditBlock();
-    for (const Span &span : qAsConst(spans)) {
-        cursor.setPosition(span.position);
-        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
-        QTextCharFormat fmt;
-        fmt.setForeground(span.color);
-        cursor.mergeCharFormat(fmt);
-    }
-    cursor.endEditBlock();
-    document()->setUndoRedoEnabled(true);
-}
+    // Block formats included, so that an empty line does not start in the old theme's colour.
+    recolorSpans(document(), collectSpans(document(), true, mapped));
+}
